Timed shots of scope-first weapons are not treated as the player's own shot. With automatic fire on and an enemy under the crosshair, automatic fire can shoot while the timed shot is still waiting, and the timed shot itself can be marked for reduced damage although the player asked for it. A tap-style shot also goes off after its delay when the zoom has ended in the meantime. Automatic fire should stay out from the tap until the timed shot's trigger pulse ends, that shot should deal full damage, and a scheduled shot should be dropped when its zoom ends.

The timed shots and automatic fire both write the same trigger, `c.fire`, but they know nothing of each other. The timed-shot step turns `aim_then_fire` into `shot_at`, turns `shot_at` into `fire_released_at`, and presses fire while that pulse lasts. The automatic-fire step then runs later in the same frame, and the one thing it asks about the player's intention is `in.fire_touched()`, which is whether a finger is on a fire control at this moment.

That question is wrong for a timed shot, because such a shot usually happens when no finger is down. In the release style the shot comes from lifting the finger, so `fire_touched()` is false exactly when the pulse starts. In the tap style the finger has probably left long before the 0.2 s of `ESPERA_TIRO` are over. In both cases the automatic step takes the frame as its own.

The consequence is visible in `reduced_damage`, which is set to `in.auto_active && in.sniper && !staff`. That flag says whether this frame's shots deal reduced damage, and it makes no distinction about who pressed the trigger. Suppose an enemy has been under the crosshair since match time 10.0 with a scope-first weapon, so that `auto_fire_at` is 10.45, and a player who is not staff lets go of fire just before the frame at 12.0. The present lines set `c.fire` from the pulse, then find no finger down, set `auto_active` to true and `reduced_damage` to true. The player's deliberate shot is weakened, and that is the typical case, since players hold the scope on the target before they release.

The tap style suffers in a second way. While `aim_then_fire` or `shot_at` is pending and the finger is up, the automatic branch is free to press fire itself. With an enemy in the ray and the delay already over, it shoots during the wait, at reduced damage, and can spend the round that the scheduled shot was meant to use.

There is a related fault inside the timed-shot step. Zoom is checked once, when the shot is scheduled: `if (in.aiming) in.shot_at = agora + ESPERA_TIRO`. When the instant arrives, the code compares `agora` with `*in.shot_at` and nothing more. If the shot is scheduled at 50.0 and the zoom is gone by the frame at 50.1, the frame at 50.2 still starts the pulse, and a shot that only made sense through the scope is fired without it. With the new check the frame at 50.1 clears `shot_at`, so nothing is left to fall due.

A weapon change during the wait probably ends the zoom as well, in which case the same check also keeps the scheduled shot from reaching the next weapon. That depends on the zoom handling elsewhere and still has to be checked. I do not want to record the weapon with the shot, because that needs another field in the input state, and the zoom is what the shot really depends on.

I put the timed-shot step into a small function that returns what it left behind: whether a tap-style shot is still waiting, and whether its pulse holds the trigger in this frame. The caller needs both facts, one for `c.fire` and their union for automatic fire. Testing `in.fire_released_at` directly in the automatic step looks simpler, but it gives the wrong answer in one frame.

That frame is the last one of the pulse. The present lines set `c.fire` and then reset `fire_released_at` once `PULSO`, 0.07 s, has passed. By the time automatic fire runs, the optional is already empty although the trigger is still the player's. On a slow frame this can be the whole pulse: a release at 50.00 handled at 50.08 presses fire and clears the instant in the same step. So the function reads whether the pulse is active before it may end it, and the returned value still says so in that frame.

The zoom check must apply to the wait and not to the pulse. Once `fire_released_at` is set the shot has been given, and a weapon may well leave its scope as it fires. Ending the pulse for that reason would shorten the trigger press and change how release-style shots behave today. I therefore clear only `shot_at` when `in.aiming` is false.

In the automatic step the player's timed shot now comes first. While it waits or fires, `auto_active` and `reduced_damage` are false and the automatic trigger is not consulted. This test goes before the finger test, because in the tap style the finger can still be down during the wait, and then the old rule would carry over a `reduced_damage` left by an earlier automatic shot. Outside a timed shot the finger rule stands as it is: a finger on fire decides alone and automatic fire's state is left untouched. The finger held in the release style needs nothing new, as it falls under that same rule until it lifts.

`auto_toggle` needs some care too. For weapons that fire once per press, automatic fire alternates press and release. If the phase were simply cleared during the pulse, the first automatic frame afterwards would press again with no release in between, and the weapon could take it as one long press. I set the phase to `c.fire`, so after a pulse the next automatic frame releases first, and after a wait that was dropped it can press at once.

The alternation itself becomes a helper with the same results as before. An automatic weapon presses whenever `auto_active` is true and keeps the phase clear, a single-shot weapon flips the phase and presses on the true half, and an inactive frame clears the phase. I move it out because the step now has to choose between three sources, and the nested branches would hide that choice. The reaction delay is still tracked during a timed shot, so automatic fire resumes afterwards without a fresh wait, as it does now.

One limit is worth stating. If the zoom ends while the finger is still on fire, the scheduled shot goes away but the finger does not, and from a following frame it probably counts as an ordinary press. The same already holds when the zoom never takes, since `aim_then_fire` is cleared without scheduling anything. I keep that behaviour, because a held finger is a live request by the player and not a leftover.

Tests should set both clocks and drive several frames. One should lift a release-style press with an enemy in the ray and the delay over, and expect `fire` true with `reduced_damage` false, also when the frame comes more than 0.07 s after the release. Another should schedule a tap-style shot, expect no fire during the wait, and expect the pulse at the due instant while the zoom holds. A third should end the zoom during the wait with automatic fire off and expect no shot. Plain automatic fire with a scope-first weapon must still report reduced damage for a player who is not staff.

@@ -1,6 +1,7 @@
 // The frame's input step: the look sensitivities in force, and the player's command of this
 // frame built from the touch input, with the timed shots of scope-first weapons and automatic
-// fire. Main thread.
+// fire, which keeps off the trigger while a timed shot of the player's is under way. Main
+// thread.
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,7 @@
 
 constexpr float ZONA_MORTA = 0.22f;  // stick deflection below which it is idle
 constexpr float PUXA_ATRAS = 0.35f;  // stick pulled back this far ends auto-run
-constexpr double ESPERA_TIRO = 0.2;  // from the zoom to a tap-style shot (s)
+constexpr double ESPERA_TIRO = 0.2;  // from the zoom to a tap-style shot, if the zoom lasts (s)
 constexpr double PULSO = 0.07;       // shortest trigger pulse of a timed shot (s)
 constexpr float ESPERA_MIRA = 0.45f; // automatic fire's delay with a scope-first weapon (s)
 constexpr float ESPERA_BASE = 0.22f; // its delay otherwise, plus up to 0.1 s of jitter
@@ -24,6 +25,39 @@
     const int64_t grupo = w.item % 100000;
     return !w.melee && !w.explosion && w.class_ != "throw" && w.scope_fov > 0 &&
            (w.special_class || (grupo >= 5000 && grupo <= 5999));
+}
+
+// The player's timed shot as this frame's step leaves it.
+struct TiroMarcado {
+    bool pendente = false; // a tap-style shot waits for its zoom or for its instant
+    bool dispara = false;  // the shot's pulse holds the trigger in this frame
+
+    // Whether the trigger belongs to the player's timed shot: automatic fire keeps off it.
+    bool do_jogador() const { return pendente || dispara; }
+};
+
+// Moves the timed shots on to the instant `agora`: a tap-style press whose zoom took gets its
+// instant, a shot that falls due starts its pulse, and a pulse that lasted long enough ends.
+TiroMarcado passo_tiro_marcado(input::Input& in, double agora) {
+    if (in.aim_then_fire && !in.req_aim) {
+        in.aim_then_fire = false;
+        if (in.aiming) in.shot_at = agora + ESPERA_TIRO;
+    }
+    // The shot was meant through the scope: without the zoom it is dropped. A pulse already
+    // started goes on, since the shot itself may end the zoom.
+    if (in.shot_at && !in.aiming) in.shot_at.reset();
+    if (in.shot_at && agora >= *in.shot_at) {
+        in.shot_at.reset();
+        in.fire_released_at = agora;
+    }
+
+    TiroMarcado r;
+    r.pendente = in.aim_then_fire || in.shot_at.has_value();
+    // Read before the pulse may end: its last frame (on a slow frame its only one) is still
+    // the player's shot.
+    r.dispara = in.fire_released_at.has_value();
+    if (r.dispara && agora - *in.fire_released_at >= PULSO) in.fire_released_at.reset();
+    return r;
 }
 
 // The wall clock's nanoseconds modulo 1000: a jitter that differs from one reaction to the
@@ -33,6 +67,17 @@
     if (!std::isfinite(s)) return 0;
     const double ns = std::round((s - std::floor(s)) * 1e9);
     return static_cast<uint32_t>(std::fmod(ns, 1000.0));
+}
+
+// Automatic fire's own trigger at match time `t`, for a frame in which the player holds no
+// trigger: whether it presses fire. Its shots with a scope-first weapon deal reduced damage,
+// except for `staff`.
+bool gatilho_automatico(input::Input& in, const weapon::WStats& arma, bool staff, float t) {
+    in.auto_active = in.enemy_in_ray && t >= in.auto_fire_at;
+    in.reduced_damage = in.auto_active && in.sniper && !staff;
+    // A weapon that fires once per press: press and release in turn.
+    in.auto_toggle = in.auto_active && !arma.auto_ && !in.auto_toggle;
+    return in.auto_active && (arma.auto_ || in.auto_toggle);
 }
 
 } // namespace
@@ -90,18 +135,8 @@
     }
 
     // 5. Timed shots.
-    if (in.aim_then_fire && !in.req_aim) {
-        in.aim_then_fire = false;
-        if (in.aiming) in.shot_at = agora + ESPERA_TIRO;
-    }
-    if (in.shot_at && agora >= *in.shot_at) {
-        in.shot_at.reset();
-        in.fire_released_at = agora;
-    }
-    if (in.fire_released_at) {
-        c.fire = true;
-        if (agora - *in.fire_released_at >= PULSO) in.fire_released_at.reset();
-    }
+    const TiroMarcado marcado = passo_tiro_marcado(in, agora);
+    if (marcado.dispara) c.fire = true;
     // Holding fire in the release style zooms in first, until the zoom takes.
     if (in.fire_held && !in.aiming && in.sniper &&
         in.lay.sniperMode == toque::SniperMode::Release && in.mag_loaded)
@@ -142,7 +177,7 @@
     in.kind_a = in.req_slot = 0;
     in.step = 0;
 
-    // 8. Automatic fire.
+    // 8. Automatic fire. The player's own trigger, a timed shot or a finger, goes before it.
     const bool pode = in.lay.auto_ && !arma.melee && arma.class_ != "c4" &&
                       arma.class_ != "throw" && !in.blocked && !in.editing;
     if (!pode) {
@@ -163,21 +198,16 @@
                 in.auto_fire_at =
                     t + ESPERA_BASE + ESPERA_JITTER * (static_cast<float>(nanos_mod_mil()) / 1000);
         }
-        // A finger on fire decides alone; what automatic fire last did stays as it was.
-        if (!in.fire_touched()) {
-            in.auto_active = in.enemy_in_ray && t >= in.auto_fire_at;
-            in.reduced_damage = in.auto_active && in.sniper && !staff;
-            if (arma.auto_) {
-                in.auto_toggle = false;
-                if (in.auto_active) c.fire = true;
-            } else if (in.auto_active) {
-                // A weapon that fires once per press: press and release in turn.
-                in.auto_toggle = !in.auto_toggle;
-                if (in.auto_toggle) c.fire = true;
-            } else {
-                in.auto_toggle = false;
-            }
+        if (marcado.do_jogador()) {
+            // The player's timed shot waits or goes off: automatic fire neither shoots nor
+            // reduces its damage. After a pulse the alternating trigger starts with a release.
+            in.auto_active = in.reduced_damage = false;
+            in.auto_toggle = c.fire;
+        } else if (!in.fire_touched()) {
+            if (gatilho_automatico(in, arma, staff, t)) c.fire = true;
         }
+        // Otherwise a finger on fire decides alone; what automatic fire last did stays as it
+        // was.
     }
     cmd = c;
 }
